The geometry used to find a chart's axes is spelled out repeatedly. Whether a point lies within a pixel of an axis's line is written in four places with slightly different expressions, and the half-pixel widening of a text's box in three. FindAxes also works out the plotting frame inline, in the middle of its other steps. Anyone adjusting a tolerance has to find every copy, and a missed one would make the checks disagree silently. Please state each rule once and make FindAxes easier to follow. The axes, frame and problem texts found must stay exactly as they are.

The rule that matters most here is whether something belongs to an axis's line. TwoSure asks it of each tick mark while it measures the span of the ticks, OnTick asks it before it checks that a box is centred on a tick, and the frame code in FindAxes asks it twice, once for level lines and once for upright ones. All four take the position of the axis's first tick, compare the coordinate across the axis, and accept a distance below 1.

The four copies do not look alike, which is the real cost. TwoSure puts the conditional inside std::abs, OnTick puts std::abs inside both branches of the conditional, and the frame code has no conditional, because each branch already knows its axis. A reader has to work through each form to be sure that they agree. If somebody widened the tolerance in one of them, a tick could count towards the span in TwoSure and yet not count in OnTick, and nothing would point that out.

The second repeated rule is smaller. A box of glyphs is turned into a QRectF and widened by half a pixel on every side before it goes into the drawing's texts or into Unread. That adjustment is written out for a phrase, for a run of a phrase that was not read, and for an ordinary run. The containment test that decides whether a phrase's run is unread compares the run's plain box with the widened box of a text, so the widening should clearly be one decision.

The frame is a different kind of awkwardness. It is only computed when nothing is missing, and it needs just the two axes and the long lines, yet it sits as a block of about twenty lines inside FindAxes, between the problem text and the conversion of positions back to the picture. It holds two of the four copies of the line test, so moving it out and replacing those copies belong to the same piece of work.

I therefore want a small function OnLine that takes a point, an axis and the X flag, and answers whether the point is within a pixel of that axis's line. I prefer a point to a TTickMark as its parameter, because the frame code has a QLineF and no tick. With a point, all four places can share the function: the ticks pass t.Axis and the lines pass l.p1(). The check of t.Vertical stays with the two callers that have ticks, since it concerns the direction of the tick and not its distance.

OnLine reads Axis.Ticks.front(), so the axis must have at least one tick, and I will say so in its comment. This is no new demand. TwoSure and OnTick both read the front tick before they look at any mark, and the frame code reads the front and back ticks of both axes at its start. In TwoSure the local variable at has to stay, because the comparison of the two ticks' distance with half the span still uses it. In OnTick it has no other use and can go.

For the boxes, a one-line function Widened is enough. I considered doing the widening where the glyph runs are made, so that nobody has to remember it here, but the same runs are also passed to the reader as whole-pixel QRect values, and the containment test relies on the plain box. Keeping the conversion at the point where a box is stored leaves all of that alone. The comment should only say that the box grows by half a pixel on each side, without claiming that the result is the exact outline of the pixels.

The frame becomes PlotFrame, which takes the axes and the lines and returns the polygon. FindAxes assigns its result in the same else branch, so the frame is still built only when both axes were found, and still before the ticks are converted back to the picture. That order matters, because the ticks and the lines have to be in the same upright coordinates when they are compared. Inside the function, the nested std::min and std::max calls can become calls with an initializer list, which give the same values for these coordinates.

Take an X axis with ticks at (100, 400) and (500, 400), and a Y axis with ticks at (80, 50) and (80, 350). The ticks alone give left 80, right 500, top 50 and bottom 400. A level line at y 400 from x 78 to 540 lies on the X axis, so left becomes 78 and right becomes 540. An upright line at x 80 from y 30 to 400 moves top to 30. The present block and PlotFrame both return the corners (78, 30), (540, 30), (540, 400) and (78, 400).

The boundary has to survive as well. With the X axis's first tick at y 400, a vertical tick at y 400.6 is 0.6 away and accepted, while one at y 401 is exactly 1 away and rejected, because the comparison is strict. OnLine keeps the strict comparison. For the boxes, a QRect at (10, 20) that is 30 wide and 12 high becomes a QRectF at (9.5, 19.5) that is 31 wide and 13 high, both with the expression written out and with Widened.

I could go further and merge the level and upright branches of the frame into one loop over both axes. That would need accessors for the coordinate along each axis and pairs of bounds chosen by a flag, which is harder to read than two short branches that name left, right, top and bottom. I leave the branches separate and share only the test they have in common.

Nothing changes for callers. The picture tool, the benchmark and the tests call FindAxes with the same arguments, and the helpers stay inside the unnamed namespace. The existing tests of FindAxes should pass as they are. If a test is to pin this down further, the useful one checks the four corners of the frame for a chart whose axis lines run past their outermost ticks, because there the lines and not the ticks decide the result.

@@ -22,6 +22,20 @@
 {
     const QPointF c = Box.center();
     return std::abs(Tick.Vertical ? c.x() - Tick.Axis.x() : c.y() - Tick.Axis.y()) <= 0.25 * Box.height() + 1;
+}
+
+// Whether P lies within a pixel of Axis's line, level for an X axis and
+// upright for a Y axis. Axis must have a tick.
+bool OnLine(QPointF P, const TDrawnAxis& Axis, bool X)
+{
+    const QPointF at = Axis.Ticks.front().At;
+    return std::abs(X ? P.y() - at.y() : P.x() - at.x()) < 1;
+}
+
+// Box half a pixel wider on every side, as texts are kept, read or not.
+QRectF Widened(const QRect& Box)
+{
+    return QRectF(Box).adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
 // What Run reads as. A minus sign's bar before a number is read apart from
@@ -124,7 +138,7 @@
             glyphs.push_back(run.Glyphs);
         }
         phrase.Text = phrase.Box;
-        const QRectF box = QRectF(phrase.Box).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QRectF box = Widened(phrase.Box);
         const std::optional<QString> text =
             centred(phrase.Box) ? Reader.ReadPhrase(Picture, phrase.Box, glyphs) : std::nullopt;
         const std::optional<double> date = text ? TickLabelDate(*text) : std::nullopt;
@@ -139,11 +153,11 @@
             if (!std::any_of(drawing.Texts.begin(), drawing.Texts.end(), [&](const TDrawnText& t) {
                     return t.Box.contains(QRectF(run.Box));
                 }))
-                Unread.push_back(QRectF(run.Box).adjusted(-0.5, -0.5, 0.5, 0.5));
+                Unread.push_back(Widened(run.Box));
             continue;
         }
         const std::optional<QString> text = ReadRun(Picture, run, Reader);
-        const QRectF box = QRectF(run.Box).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QRectF box = Widened(run.Box);
         if (text && (TickLabelValue(*text) || TickLabelDate(*text)))
             words[run.Word].push_back({{*text, box}, run});
         else {
@@ -174,7 +188,7 @@
     const QPointF at = Axis.Ticks.front().At;
     double first = INFINITY, last = -INFINITY;
     for (const TTickMark& t : Marks.Ticks)
-        if (t.Vertical == X && std::abs(X ? t.Axis.y() - at.y() : t.Axis.x() - at.x()) < 1) {
+        if (t.Vertical == X && OnLine(t.Axis, Axis, X)) {
             first = std::min(first, along(t.Axis));
             last = std::max(last, along(t.Axis));
         }
@@ -196,11 +210,31 @@
 // Whether Box is centred on a tick of Axis's line, as its label.
 bool OnTick(const TAxisMarks& Marks, const TDrawnAxis& Axis, bool X, const QRectF& Box)
 {
-    const QPointF at = Axis.Ticks.front().At;
     return std::any_of(Marks.Ticks.begin(), Marks.Ticks.end(), [&](const TTickMark& t) {
-        return t.Vertical == X && (X ? std::abs(t.Axis.y() - at.y()) : std::abs(t.Axis.x() - at.x())) < 1 &&
-               CentredOn(t, Box);
+        return t.Vertical == X && OnLine(t.Axis, Axis, X) && CentredOn(t, Box);
     });
+}
+
+// The frame: from the Y axis's line to the X axis's end, from the X axis's
+// line to the Y axis's top, as far as the ticks and lines reach. Both axes
+// must have ticks.
+QPolygonF PlotFrame(const TDrawnAxes& Axes, const std::vector<QLineF>& Lines)
+{
+    const QPointF x0 = Axes.X.Ticks.front().At, x1 = Axes.X.Ticks.back().At;
+    const QPointF y0 = Axes.Y.Ticks.front().At, y1 = Axes.Y.Ticks.back().At;
+    double left = std::min(x0.x(), y0.x()), right = std::max(x1.x(), y0.x());
+    double top = std::min(y0.y(), x0.y()), bottom = std::max(y1.y(), x0.y());
+    for (const QLineF& l : Lines) {
+        const bool levelLine = l.dy() == 0;
+        if (levelLine && OnLine(l.p1(), Axes.X, true)) {
+            left = std::min({left, l.x1(), l.x2()});
+            right = std::max({right, l.x1(), l.x2()});
+        } else if (!levelLine && OnLine(l.p1(), Axes.Y, false)) {
+            top = std::min({top, l.y1(), l.y2()});
+            bottom = std::max({bottom, l.y1(), l.y2()});
+        }
+    }
+    return QPolygonF({QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)});
 }
 
 } // namespace
@@ -279,24 +313,7 @@
         found.Axes.Problem =
             QStringLiteral("No axes found: the picture shows %1.").arg(missing.join(QStringLiteral(" and ")));
     } else {
-        // The frame: from the Y axis's line to the X axis's end, from the X
-        // axis's line to the Y axis's top, as far as the ticks and lines
-        // reach.
-        const QPointF x0 = found.Axes.X.Ticks.front().At, x1 = found.Axes.X.Ticks.back().At;
-        const QPointF y0 = found.Axes.Y.Ticks.front().At, y1 = found.Axes.Y.Ticks.back().At;
-        double left = std::min(x0.x(), y0.x()), right = std::max(x1.x(), y0.x());
-        double top = std::min(y0.y(), x0.y()), bottom = std::max(y1.y(), x0.y());
-        for (const QLineF& l : marks.Lines) {
-            const bool levelLine = l.dy() == 0;
-            if (levelLine && std::abs(l.y1() - x0.y()) < 1) {
-                left = std::min(left, std::min(l.x1(), l.x2()));
-                right = std::max(right, std::max(l.x1(), l.x2()));
-            } else if (!levelLine && std::abs(l.x1() - y0.x()) < 1) {
-                top = std::min(top, std::min(l.y1(), l.y2()));
-                bottom = std::max(bottom, std::max(l.y1(), l.y2()));
-            }
-        }
-        found.Frame = QPolygonF({QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)});
+        found.Frame = PlotFrame(found.Axes, marks.Lines);
     }
     // Found upright in the area; given in the picture.
     const QPointF offset = area.topLeft();
